Each benchmark here traces from a single thread, so it shows nothing about several threads writing to one channel at once, which is where a channel's locking costs most. Please measure that too: the plain file channel, the asynchronous channel both ways and the write(2) baseline, with 2, 4 and 8 threads sharing one channel or descriptor. A pass should still write 1,000,000 lines in total, starting threads should stay outside the timing, and rates should follow elapsed time. Existing benchmarks keep their names and stay single-threaded. A full run will take longer.

In the present code both timed loops run on the benchmark's own thread. The baseline calls `::write` `kLines` times on one descriptor, and `BM_ChannelWrites` calls `channel->Write(&f.record)` `kLines` times on one channel. No other thread ever calls `Write` during a pass, so any lock on the caller's path is taken without competition from another tracing thread.

That matters because both channels are built to be shared. `FileTraceChannel` guards its stream with one mutex, and `AsyncFileTraceChannel` has a write lock in front of a ring of 131072 bytes. With a single tracing thread the figures cannot show how either design behaves when callers queue up, and that is the main thing a reader would want to compare between them.

The library's own `Threads(n)` setting is the first candidate, and I decide against it. In these functions every pass removes the file, creates a fresh channel and later drops it, all from inside the iteration loop. With `Threads(n)` each thread would run that loop itself, so the threads would need extra coordination to agree on who creates the channel and when the last writer is done. A helper that lives within one pass fits the existing structure better.

So I add `TracingCrew`, which stands for the tracing threads of one pass. Its constructor starts `threads - 1` helpers and returns only when all of them wait at a gate. `Run` opens the gate, writes the calling thread's own share and joins the helpers. Construction happens while the timing is paused and `Run` happens after `ResumeTiming`, so thread creation is not timed, while the wait for the slowest thread is.

The calling thread is one of the tracing threads on purpose. With a count of 1 there are no helpers, the constructor's wait condition compares 0 with 0 and passes at once, and `Run` executes the whole loop on the benchmark's own thread. The existing benchmarks therefore still do their writes where they do them today. If every writer were a helper, the single-threaded figures would change meaning, because the benchmark's own thread would only be waiting.

The work per pass stays at `kLines`, divided among the threads, rather than `kLines` for each thread. This keeps `SetItemsProcessed(state.iterations() * kLines)` correct and makes the times for different thread counts directly comparable. `Share` gives each thread `kLines / m_threads` lines and one more line to the first `kLines % m_threads` threads, so the shares always add up to `kLines`.

Take a count of 4 as an example. The present channel loop has no such case: one thread makes 1,000,000 calls. Under the new code `Share` returns 1,000,000 / 4 = 250,000 for each index, because the remainder is 0, and the four threads together make 1,000,000 calls on the same channel. With a count of 1, `Share(0)` is 1,000,000, which is exactly what the loop does now.

An uneven count shows why the remainder is handled, even though the registered counts of 2, 4 and 8 all divide 1,000,000. With 3 threads the quotient is 333,333 and the remainder is 1, so the first thread writes 333,334 lines and the other two write 333,333 each. Without that term the pass would write 999,999 lines while the items count still claimed 1,000,000. Someone adding another thread count later should not have to notice that.

The body that the crew runs is a `std::function` taking a number of lines, and the loop over those lines sits inside the body. The indirect call therefore happens once per thread per pass and not once per line. The same holds for the gate's mutex and condition variable. For the single-threaded benchmarks this adds one lock, one notification and one indirect call to the timed part of a pass of 1,000,000 writes, which I accept as negligible.

The two measuring functions now take the thread count as a parameter. `BM_WriteLoopBaseline` and `BM_ChannelWrites` remain as thin wrappers that pass 1, and new wrappers pass `state.range(0)`. I do not attach an argument to the existing registrations, because the library puts arguments into the reported name, and anyone comparing results by name would lose the match.

The new registrations use `UseRealTime`. By default the library derives the item rate from the CPU time of the benchmark's own thread, and in a shared pass that thread writes only its share and then sleeps in `join`. A rate computed that way would look far too good. Elapsed time is what several competing threads actually pay. The CPU column of these rows still covers only the one thread, and the comment at the registrations says why real time is used.

The threads share `f.record`, which is safe because `Write` takes a pointer to a const record and nothing changes the record during a pass. In the baseline they share `text` and `fd`, and I keep the open flags as they are. Sharing one descriptor is the fair counterpart to sharing one channel, since the kernel then also has to serialise the file position.

Lifetime needs some care. The body captures the channel and the fixture by reference, but `Run` has joined every helper before it returns, so `channel.reset()` comes after the last `Write`. For the asynchronous channel with the release timed, the figure therefore still includes the work done at release, and no tracing thread can touch a released channel. The crew is meant to run once per pass, and each pass builds its own.

There is no unit test to extend here, so what should be checked is the behaviour of the program itself. The four present names should still appear unchanged, each of them should have shared variants for 2, 4 and 8 threads, and a shared pass of the baseline should leave a file of 1,000,000 lines. It is also worth confirming with a thread sanitizer build that concurrent `Write` calls on one channel are clean, which the channels' own locks probably ensure. The whole program gains twelve more configurations of five iterations each, so a complete run takes noticeably longer, and a filter can select only the old names when time is short.

@@ -1,6 +1,8 @@
 // 1,000,000 trace lines of about 100 bytes through the plain file channel, the
 // asynchronous channel (caller side, and with the final flush) and, as the
-// baseline, a plain loop of write(2).
+// baseline, a plain loop of write(2). Each of them runs with one tracing thread and
+// again with 2, 4 and 8 threads that share one channel (or descriptor) and divide
+// the same number of lines among them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,8 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "trace/file/async_file_channel.h"
 #include "trace/file/file_channel.h"
@@ -101,7 +109,57 @@
   return channel;
 }
 
-void BM_WriteLoopBaseline(benchmark::State& state) {
+// The tracing threads of one timed pass: the benchmark's own thread and threads - 1 helpers, which
+// divide the kLines lines among them. With one thread there are no helpers and the calling thread
+// writes everything.
+class TracingCrew {
+ public:
+  // body writes the given number of lines, and the threads call it at the same time. Returns once
+  // every helper waits at the gate, so that starting the threads can stay outside the timing.
+  TracingCrew(int threads, std::function<void(int)> body) : m_threads(threads), m_body(std::move(body)) {
+    for (int i = 1; i < m_threads; ++i) m_helpers.emplace_back([this, i] { Help(i); });
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_waiting == m_threads - 1; });
+  }
+  TracingCrew(const TracingCrew&) = delete;
+  TracingCrew& operator=(const TracingCrew&) = delete;
+
+  // Opens the gate, writes the calling thread's share and waits for the helpers. To be called
+  // exactly once.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = true;
+    }
+    m_changed.notify_all();
+    m_body(Share(0));
+    for (std::thread& helper : m_helpers) helper.join();
+  }
+
+ private:
+  // The first kLines % m_threads threads take one line more, so the shares add up to kLines.
+  int Share(int index) const { return kLines / m_threads + (index < kLines % m_threads ? 1 : 0); }
+
+  void Help(int index) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      ++m_waiting;
+      m_changed.notify_all();
+      m_changed.wait(lock, [this] { return m_open; });
+    }
+    m_body(Share(index));
+  }
+
+  const int m_threads;
+  const std::function<void(int)> m_body;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_waiting = 0;
+  bool m_open = false;
+  std::vector<std::thread> m_helpers;
+};
+
+void MeasureWriteLoop(benchmark::State& state, int threads) {
   Fixture f;
   // The baseline appends the newline itself, so each write(2) puts 100 bytes.
   const std::string text = f.line + "\n";
@@ -111,8 +169,11 @@
     // timing.
     unlink(f.path.c_str());
     const int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
+    TracingCrew crew(threads, [&](int lines) {
+      for (int i = 0; i < lines; ++i) benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+    });
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+    crew.Run();
     state.PauseTiming();
     ::close(fd);
     state.ResumeTiming();
@@ -125,7 +186,7 @@
 // reaching the file (the asynchronous channel drains its ring and closes then);
 // without it, only what the tracing threads pay.
 template <class Factory, bool kReleaseTimed>
-void BM_ChannelWrites(benchmark::State& state) {
+void MeasureChannelWrites(benchmark::State& state, int threads) {
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,8 +194,11 @@
     // A fresh channel per pass, created after the unlink so that each pass writes into a fresh
     // path.
     objptr_t<ITraceChannel> channel = MakeChannel<Factory>(f);
+    TracingCrew crew(threads, [&](int lines) {
+      for (int i = 0; i < lines; ++i) benchmark::DoNotOptimize(channel->Write(&f.record));
+    });
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(channel->Write(&f.record));
+    crew.Run();
     if (!kReleaseTimed) state.PauseTiming();
     channel.reset();
     if (!kReleaseTimed) state.ResumeTiming();
@@ -142,6 +206,23 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_WriteLoopBaseline(benchmark::State& state) { MeasureWriteLoop(state, 1); }
+
+template <class Factory, bool kReleaseTimed>
+void BM_ChannelWrites(benchmark::State& state) {
+  MeasureChannelWrites<Factory, kReleaseTimed>(state, 1);
+}
+
+// The shared variants take the number of tracing threads as their argument.
+void BM_WriteLoopShared(benchmark::State& state) {
+  MeasureWriteLoop(state, static_cast<int>(state.range(0)));
+}
+
+template <class Factory, bool kReleaseTimed>
+void BM_ChannelWritesShared(benchmark::State& state) {
+  MeasureChannelWrites<Factory, kReleaseTimed>(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WriteLoopBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_ChannelWrites, FileTraceChannelFactory, false)
     ->Name("BM_PlainFileChannel")
@@ -156,6 +237,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Real time, because the CPU time of the benchmark's own thread covers only its share of the lines.
+BENCHMARK(BM_WriteLoopShared)
+    ->Name("BM_WriteLoopBaselineShared")
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ChannelWritesShared, FileTraceChannelFactory, false)
+    ->Name("BM_PlainFileChannelShared")
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ChannelWritesShared, AsyncFileTraceChannelFactory, false)
+    ->Name("BM_AsyncChannelCallerSideShared")
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ChannelWritesShared, AsyncFileTraceChannelFactory, true)
+    ->Name("BM_AsyncChannelUntilWrittenShared")
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
